The thread-efficiency benchmark gives one speed-up and one efficiency per rule for the whole run. A low figure therefore does not say whether the threads idle in batches of one or two probes or in the large ones, and those call for different remedies.

I want an optional second argument after the credit, a thread count. With it, a further table should break the engine rule's result down by batch size: how much of the work and of the idle thread time each size accounts for, and how far a better order could help. An unusable count should be refused before the bench runs. Without the argument, the output stays as it is.

`SpeedUp` walks every recorded batch, adds the node counts to `serial` and the replayed time to `parallel`, and returns the quotient of the two sums. Everything known about an individual batch is lost in those sums. The result says how well a rule does over the run, but not which batches pull it down.

That matters because idle time has two quite different causes. A batch with fewer probes than threads leaves threads without work whatever the order, and only larger batches would help. A batch with plenty of probes can still end badly when a long probe is handed out late, and there the dispatch order is what to work on. One efficiency figure mixes the two, so whoever tunes the engine has to guess which one is at work.

Take a run of two batches on 4 threads: one batch with a single probe of 300 nodes, and one with eight probes of 100 nodes each. The present code gets `serial` 1100 and `parallel` 300 + 200 = 500, so the speed-up is 2.20 and the efficiency 0.55. With the breakdown, the single-probe line shows 27.3 % of the nodes, efficiency 0.25 and 100 % of the idle time, because 4 × 300 − 300 leaves 900 idle. The line for 8 to 15 probes shows 72.7 % of the nodes, efficiency 1.00 and no idle time. The cause is then obvious, which 0.55 alone does not tell.

A second case shows why the longest-first figure belongs on the same line. A batch of three probes handed out as 100, 100 and 200 nodes takes 300 on 2 threads, since the long probe only starts at 100. That is an efficiency of 400 / 600, or 0.67. Sorted by size, the same batch takes 200 and reaches 1.00. Where the two figures are far apart, the order is to blame. Where they are equally low, sorting would gain nothing. In the single-probe batch above both are 0.25.

For the computation I prefer to split the summing loop out of `SpeedUp` rather than write a second loop next to it. `Replay` takes a rule, a thread count and a range of batch sizes, and returns the count, nodes and span of the batches in that range. `SpeedUp` becomes a `Replay` over the full range, so the existing table and the new one rest on the same arithmetic and cannot drift apart. The full range runs from 0 to `MAX_BATCH_PROBES`, which is the most probes the engine's batch record can hold, so no batch drops out of the existing figures. The quotient keeps its guard: a zero span still gives 0.0.

For the size classes I use powers of two: 1, 2 to 3, 4 to 7 and so on, up to the class that contains `MAX_BATCH_PROBES`. One line per exact size would be long and mostly noise, while a few hand-picked limits would need revisiting whenever the batch sizes shift. Doubling classes keep the table short and still separate the tiny batches, where the thread count is the limit. Classes in which no batch fell are skipped. Since the classes neither overlap nor leave a gap from 1 upwards, the node shares add up to 100 % apart from rounding, and so do the idle shares when there is any idle time.

Idle time is the thread count times the span, minus the nodes, in the same node unit as the rest. It can be zero for the whole run if every batch divides evenly, so the percentage helper returns 0.0 for a zero total instead of dividing by it.

On the command line, the second argument is ignored today, because `main` only reads the credit from `argv[1]`. I keep the credit first, so existing invocations mean what they meant. To combine the default credit with the breakdown, one passes 0, which `RunBench` already takes as the bench's own credit; the usage comment should say so. The count is read with `std::atoi`, as the credit is, and text that is not a number becomes 0. The accepted range is 2 to `MAX_WORKER_COUNT`: one thread is never idle in this model, and the engine cannot run more than that maximum. Anything else gets a message on stderr and exit status 1 before the session is even constructed, so a typing mistake does not cost a bench run.

The new table comes after the existing one and only when a count was given, so a script that reads the present output with at most a credit argument finds the same text.

A check should pin down the two examples above, including the shares and both efficiencies. It should also confirm that the counts 1 and `MAX_WORKER_COUNT` + 1 are refused while 2 is accepted. Comparing the output without a second argument against the present output covers the reworked `SpeedUp`; the node counts depend on no clock, so the two should match exactly.

@@ -14,8 +14,10 @@
 //   longest first - the probes of each batch sorted by their actual node counts, largest first:
 //                   a bound that no rule knowing the counts only afterwards can pass.
 //
-// usage: build/bench/bench/threads_efficiency [CREDIT_NPS]
-// (default: the bench's own credit; a larger credit gives larger probes, as in games)
+// usage: build/bench/bench/threads_efficiency [CREDIT_NPS [THREADS]]
+// (default, and with 0: the bench's own credit; a larger credit gives larger probes, as in games)
+// With THREADS (2 to MAX_WORKER_COUNT) a second table splits the engine's figure for that many
+// threads by the number of probes in a batch, to show which batches leave threads idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
 };
 
 std::vector<Batch> batches;
+
+// What the replay of some batches gives: their number, their nodes and the time they take.
+struct Replayed {
+  int64_t count = 0, nodes = 0, span = 0;
+
+  double SpeedUp() const { return span ? double(nodes) / double(span) : 0.0; }
+  // Thread time without work while the batches run.
+  int64_t Idle(int threads) const { return threads * span - nodes; }
+};
 
 void Record(const BatchRecord& r) {
   Batch b;
@@ -80,20 +91,50 @@
   return w;
 }
 
-double SpeedUp(Rule rule, int threads) {
-  int64_t serial = 0, parallel = 0;
+// Replays the batches of `low` to `high` probes on `threads` threads under a rule.
+Replayed Replay(Rule rule, int threads, int low, int high) {
+  Replayed r;
   for (const Batch& b : batches) {
+    const int probes = int(b.nodes.size());
+    if (probes < low || probes > high) continue;
     const std::vector<int64_t> w = Pieces(b, rule);
-    for (int64_t x : w) serial += x;
-    parallel += Makespan(w, threads);
+    for (int64_t x : w) r.nodes += x;
+    r.span += Makespan(w, threads);
+    ++r.count;
   }
-  return parallel ? double(serial) / double(parallel) : 0.0;
+  return r;
+}
+
+double SpeedUp(Rule rule, int threads) { return Replay(rule, threads, 0, MAX_BATCH_PROBES).SpeedUp(); }
+
+double Percent(int64_t part, int64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// Where the engine's rule leaves threads idle: a line for each class of batch sizes that occurred
+// (1, 2 to 3, 4 to 7 probes and so on) with its share of all nodes and of all idle thread time.
+void PrintBySize(int threads) {
+  const Replayed all = Replay(ENGINE, threads, 0, MAX_BATCH_PROBES);
+  std::printf("\n%d threads, engine rule by batch size\n", threads);
+  std::printf("   probes   batches  %% of nodes  efficiency  %% of idle time  longest first efficiency\n");
+  for (int low = 1; low <= MAX_BATCH_PROBES; low *= 2) {
+    const int high = 2 * low - 1;
+    const Replayed e = Replay(ENGINE, threads, low, high);
+    if (e.count == 0) continue;
+    const Replayed l = Replay(LONGEST_FIRST, threads, low, high);
+    std::printf("%4d-%-4d  %8" PRId64 "  %10.1f  %10.2f  %14.1f  %24.2f\n", low, high, e.count,
+                Percent(e.nodes, all.nodes), e.SpeedUp() / threads, Percent(e.Idle(threads), all.Idle(threads)),
+                l.SpeedUp() / threads);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int credit = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int sizeThreads = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (sizeThreads < 2 || sizeThreads > MAX_WORKER_COUNT)) {
+    std::fprintf(stderr, "threads_efficiency: THREADS must be from 2 to %d\n", MAX_WORKER_COUNT);
+    return 1;
+  }
   EngineSession session;
   if (!session.tree.Init()) {
     std::fprintf(stderr, "threads_efficiency: cannot reserve the node pool\n");
@@ -119,5 +160,6 @@
     std::printf("%7d   %15.2f  %10.2f   %12.2f  %10.2f   %13.2f  %10.2f\n", threads, e, e / threads, o, o / threads, l,
                 l / threads);
   }
+  if (sizeThreads) PrintBySize(sizeThreads);
   return 0;
 }
